The status bar thresholds are percentages, but a pair such as 120/150 is accepted because only the order of warning and critical is judged. Refuse levels outside the ranges the threshold sliders offer, and tell the user the allowed range, so that no unreachable threshold gets stored.

thresholdsRefusal asks one question of each pair: does ISettings::levelsInOrder hold, that is, is the warning strictly below the critical level. If both pairs pass, it returns an empty string, which means the four levels may be stored together. The size of the numbers is never looked at, although the interface defines these thresholds as percentages from 0 to 100. A top pair of 120/150 with a phase pair of 70/90 is in order, so it gets an empty refusal today. A bar would have to fill beyond its whole length to reach such a level, so its warning would probably never show.

The interface already has the limits: warningThresholdMin, warningThresholdMax, criticalThresholdMin and criticalThresholdMax are the slider ranges in percent. I compare against those instead of writing 0 and 100 into the rule. They are virtual, so a program that narrows a slider gets a matching refusal. Clamping the values is the other option, but it would store something the user did not enter, and it could make a warning equal to its critical level. The check belongs in thresholdsRefusal because saveThresholds stores the levels only when that function lets them by.

The order check stays first, so a pair that is out of order keeps its present text even when it is also out of range. With the default ranges, which are probably 0 to 100, 120/150 for the top now gives "The warning level must be from 0 to 100 percent." A top pair of 70/150 gives the critical text, and 70/90 for both bars still gives an empty string. Both ends of a range are allowed, so 0/100 passes. An infinite critical level, which is in order after any finite warning, is now refused.

A test should pin down 0/100 as accepted, and a level just outside either end as refused for the top and the phases separately. It should also check that saveThresholds returns false and stores nothing for 120/150, and that an overridden range changes both the verdict and the numbers in the text. If a program narrows a range below a level it already holds, saving that level again is refused. I accept this, because the text names the range to choose from.

@@ -10,6 +10,16 @@
 #include "presenterregistration.h"
 
 namespace Pelmora {
+
+namespace {
+
+// Both ends belong to the range, as they do on a slider.
+bool withinRange(double level, int lowest, int highest)
+{
+    return level >= lowest && level <= highest;
+}
+
+} // namespace
 
 IStatusBarControlPresenter::IStatusBarControlPresenter(ISettings &settings)
     : m_settings(settings)
@@ -26,6 +36,15 @@
     // of order refuses all four.
     if (!ISettings::levelsInOrder(topWarning, topCritical) || !ISettings::levelsInOrder(phaseWarning, phaseCritical))
         return IStatusControlPresenter::warningBelowCriticalText();
+    // The ranges are those of the sliders, so an override of a range governs this rule too.
+    const int warningMin = warningThresholdMin();
+    const int warningMax = warningThresholdMax();
+    if (!withinRange(topWarning, warningMin, warningMax) || !withinRange(phaseWarning, warningMin, warningMax))
+        return tr("The warning level must be from %1 to %2 percent.").arg(warningMin).arg(warningMax);
+    const int criticalMin = criticalThresholdMin();
+    const int criticalMax = criticalThresholdMax();
+    if (!withinRange(topCritical, criticalMin, criticalMax) || !withinRange(phaseCritical, criticalMin, criticalMax))
+        return tr("The critical level must be from %1 to %2 percent.").arg(criticalMin).arg(criticalMax);
     return {};
 }
 
